Detection kinds appear as bare numbers in the request builders. The combined configuration read picks its sections by testing for 14, 16, 15, 17 and 19, the notify-list read stops before 19, and the notify order is a second list of numbers. Moving a row in the kind table silently gives a kind another kind's sections. I want the sections that the configuration read asks for to be stated with the kind, the kinds to be referred to by name, and a table that disagrees with its numbers or with the notify order to fail the build. The request texts and results must stay exactly as they are.

The kind table maps a row number to a module, an event bit and a notify index, and the row number is what callers pass. Its own comment warns that inserting or moving a row would shift the kind numbers tested in the methods below. The warning is accurate, but nothing enforces it. If someone swaps the rows for defocus and scene change, the file still compiles, and kind 14 then opens the scene change module with the section choice meant for defocus.

The knowledge about kinds is also spread out. `GetSmartDetectionConfig` decides through a chain of comparisons that kinds 14 and 16 get only `detection`, that 15, 17 and 19 add `arming_schedule`, and that the remaining kinds except tamper also get `region_info`. `GetNotifyLists` leaves out cry by ending its loop at 19, and `GetArmingSchedule` refuses anything below 2. To check any of these, a reader has to count rows in the table.

The notify order is the third copy. `kNotifyOrder` lists the kinds in the order of their notify index, and each row also carries that index. The two agree today: position 14 holds 17, which is face with index 14, and position 17 holds 14, which is defocus with index 17. A change to one of them would leave `GetMsgPushPlanAndNotifyLists` writing its modules in an order that no longer matches the flags, with no sign of trouble.

I start by giving the kinds names in an enum with explicit values, because those values are what callers pass and must not drift. An unscoped enum with `int` as its underlying type suits this: the methods keep their `int kind` parameters and compare against the names without casts. A scoped enum would need conversions at every comparison and table access for no gain here.

Each table row then carries its own number, plus three facts for the configuration read: the name of its settings section, whether it asks for regions, and whether it asks for the schedule. The settings name is `motion_det` for motion, `tamper_det` for tamper and `detection` for the other kinds. The chain of comparisons becomes data beside the module name, where someone adding or reviewing a kind is already looking.

The schedule flag needs careful wording. The combined read does not ask defocus or audio exception for a schedule, yet `GetArmingSchedule` does ask them, since it accepts kinds 2 to 19. So the flag describes only what the combined read requests, and I say so in the comment on the member. Deriving the test in `GetArmingSchedule` from that flag would look tidy, but it would turn two working requests into an answer of 0. That method therefore keeps its rule and names motion and tamper as the exceptions.

For the checks I use small recursive `constexpr` functions and `static_assert`, which need nothing beyond C++11. One walks the rows and compares each stored number with its position. Another walks `kNotifyOrder` and requires that the kind at position i has notify index i. A third assertion ties the number of kinds to the size of the `flags` array in `KXWNotifyListFlags_s`. A missing row or a missing entry in the order is zero-filled, so it fails these checks as well.

I considered dropping `kNotifyOrder` and searching the table for each index at run time. That removes one list, but the search needs an answer for an index that no row has, and the loop would then have to handle a case that should never occur. Keeping the list, written with names and checked against the table, leaves the loop over it as it is and moves the failure to the build.

The descriptor text is assembled by hand in four methods, each repeating the opening bracket, the module and the trailing blanks. Since I am rewriting those lines anyway to read from the table, I put the format in one small class that can open a module, add a section, and add a section on a condition. It always writes a blank after each word, as the present strings do. A section added before any module stands alone, which the configuration read needs when the kind is out of range and the sound alarm is wanted: the result is still `sound_alarm_info ` with no bracket, or an empty text when the alarm is not wanted.

Motion is the awkward case in the configuration read. Both of its own section names depend on the channel, and it finishes with a `device_info` module. `MakeChannelSectionName` is documented to leave a name unchanged below channel 2, so I can pass the route's channel for motion and -1 for the other kinds and let one sequence serve them all. The two names are still built before any text is written, and a failure still returns -1 without a request. The other kinds now go through that helper too, but their names are far shorter than the 64-byte buffer, so it cannot fail for them.

The order of the sections matters, because the text has to come out the same. Motion writes its settings, the regions, the notify list and the sound alarm, and then opens `device_info`. The other kinds write settings, regions, schedule, notify list and sound alarm. As motion has no schedule in this read, a single order covers both, with `device_info` opened last so that no later section falls under it.

Take kind 14 with empty masks, flag 17 set and no sound alarm. The present lines find the kind selected through its notify index and produce `[defocus_detection detection notify_list `. The new lines read `detection` and two false flags from the row, find the same selection, and produce the same text. For motion through a direct route to channel 3, with the event bit set and the sound alarm wanted, both versions give `[motion_detection chn3_motion_det region_info chn3_motion_notif_list sound_alarm_info [device_info info `.

In `GetNotifyLists` the loop now runs over all kinds and skips cry by name, so a mask that holds only 0x40000000 still gives an empty descriptor, which is sent as before. The push plan read keeps its two openings, with `ai_plan_capability ai_plan` or `chn1_msg_push_plan` after the module. The alarm plan read still sends just its module when both switches are 0. The program already exercises `GetArmingSchedule` with kinds 0 and 19, and both keep their outcome: 0 without a request for the first, and a request to the cry module for the second.

Tests should pin the descriptor of the configuration read for one kind from each group: motion on a channel above 1, tamper, defocus, face and intrusion, each with and without the notify list. An out-of-range kind such as 20 belongs there as well, along with a notify-list read whose mask includes cry. The agreement of the tables needs no run-time test, because a mismatch stops the build. What remains manual is the content of a new row: the assertions cannot tell whether a kind really has regions on the device, so that still has to be checked against the device's schema.

@@ -10,11 +10,38 @@
 
 namespace {
 
+// The kind numbers that callers pass, so a value may not change. Each is also the row of its kind
+// in kKinds.
+enum KindNumber : int {
+    kKindMotion = 0,
+    kKindTamper = 1,
+    kKindIntrusion = 2,
+    kKindPeople = 3,
+    kKindLineCrossing = 4,
+    kKindRegionEntrance = 5,
+    kKindRegionExiting = 6,
+    kKindLoitering = 7,
+    kKindGathering = 8,
+    kKindFastMoving = 9,
+    kKindParking = 10,
+    kKindUnattendedBaggage = 11,
+    kKindObjectRemove = 12,
+    kKindAbandonAndTaken = 13,
+    kKindDefocus = 14,
+    kKindSceneChange = 15,
+    kKindAudioException = 16,
+    kKindFace = 17,
+    kKindVehicle = 18,
+    kKindCry = 19,
+};
+constexpr int kKindCount = kKindCry + 1;
+
 // One row per detection kind, where the row number is the kind that callers pass. The bit and the
 // notify index are separate numberings and follow neither the row nor each other: row 4, line
-// crossing, has bit 0x4 and index 4, while row 14, defocus, has bit 0x2000 and index 17. Inserting
-// or moving a row would shift the kind numbers tested in the methods below.
+// crossing, has bit 0x4 and index 4, while row 14, defocus, has bit 0x2000 and index 17.
 struct DetectionKind {
+    // Has to equal the row's position; the build fails otherwise.
+    int number;
     // Used as the module of a single-section read and also written after "[" in the descriptors
     // that cover several modules.
     const char* module;
@@ -22,42 +49,97 @@
     uint64_t bit;
     // Position in the flags array of KXWNotifyListFlags_s, not a bit number.
     int notifyIndex;
+    // The section that holds the kind's settings, as GetSmartDetectionConfig asks for it.
+    const char* settingsSection;
+    // Whether GetSmartDetectionConfig also asks for "region_info" and for "arming_schedule". The
+    // second says nothing about GetArmingSchedule, which asks defocus and audio exception too.
+    bool configRegions;
+    bool configSchedule;
 };
 
-// The detection kinds by number: module, event-capability bit, notify-flag index.
-constexpr DetectionKind kKinds[20] = {
-    {"motion_detection", 0x1, 0},
-    {"tamper_detection", 0x2, 1},
-    {"intrusion_detection", 0x8, 2},
-    {"people_detection", 0x20000, 3},
-    {"linecrossing_detection", 0x4, 4},
-    {"regionentrance_detection", 0x10, 5},
-    {"regionexiting_detection", 0x20, 6},
-    {"loitering_detection", 0x40, 7},
-    {"gathering_detection", 0x80, 8},
-    {"fastmoving_detection", 0x100, 9},
-    {"parking_detection", 0x200, 10},
-    {"unattendedbaggage_detection", 0x400, 11},
-    {"objectremove_detection", 0x800, 12},
-    {"abandonandtaken_detection", 0x1000, 13},
-    {"defocus_detection", 0x2000, 17},
-    {"scenechange_detection", 0x4000, 16},
-    {"audioexception_detection", 0x8000, 18},
-    {"face_detection", 0x10000, 14},
-    {"vehicle_detection", 0x40000, 15},
-    {"cry_detection", 0x40000000, 19},
+// The detection kinds by number: module, event-capability bit, notify-flag index, settings
+// section, and whether the configuration read asks for the regions and the schedule.
+constexpr DetectionKind kKinds[kKindCount] = {
+    {kKindMotion, "motion_detection", 0x1, 0, "motion_det", true, false},
+    {kKindTamper, "tamper_detection", 0x2, 1, "tamper_det", false, false},
+    {kKindIntrusion, "intrusion_detection", 0x8, 2, "detection", true, true},
+    {kKindPeople, "people_detection", 0x20000, 3, "detection", true, true},
+    {kKindLineCrossing, "linecrossing_detection", 0x4, 4, "detection", true, true},
+    {kKindRegionEntrance, "regionentrance_detection", 0x10, 5, "detection", true, true},
+    {kKindRegionExiting, "regionexiting_detection", 0x20, 6, "detection", true, true},
+    {kKindLoitering, "loitering_detection", 0x40, 7, "detection", true, true},
+    {kKindGathering, "gathering_detection", 0x80, 8, "detection", true, true},
+    {kKindFastMoving, "fastmoving_detection", 0x100, 9, "detection", true, true},
+    {kKindParking, "parking_detection", 0x200, 10, "detection", true, true},
+    {kKindUnattendedBaggage, "unattendedbaggage_detection", 0x400, 11, "detection", true, true},
+    {kKindObjectRemove, "objectremove_detection", 0x800, 12, "detection", true, true},
+    {kKindAbandonAndTaken, "abandonandtaken_detection", 0x1000, 13, "detection", true, true},
+    {kKindDefocus, "defocus_detection", 0x2000, 17, "detection", false, false},
+    {kKindSceneChange, "scenechange_detection", 0x4000, 16, "detection", false, true},
+    {kKindAudioException, "audioexception_detection", 0x8000, 18, "detection", false, false},
+    {kKindFace, "face_detection", 0x10000, 14, "detection", false, true},
+    {kKindVehicle, "vehicle_detection", 0x40000, 15, "detection", true, true},
+    {kKindCry, "cry_detection", 0x40000000, 19, "detection", false, true},
 };
 
 // Only motion and tamper have notify sections with names of their own; the other kinds share the
 // plain name and are told apart by the module in front of it.
 const char* notifySection(int kind) {
-    return kind == 0 ? "motion_notif_list" : kind == 1 ? "tamper_notif_list" : "notify_list";
-}
-
-// The kinds in notify-flag order (motion ... abandonandtaken, face, vehicle, scenechange,
-// defocus, audioexception, cry).
-constexpr int kNotifyOrder[20] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,
-                                  10, 11, 12, 13, 17, 18, 15, 14, 16, 19};
+    return kind == kKindMotion   ? "motion_notif_list"
+           : kind == kKindTamper ? "tamper_notif_list"
+                                 : "notify_list";
+}
+
+// The kinds in notify-flag order: the kind at position i has notify index i.
+constexpr int kNotifyOrder[kKindCount] = {
+    kKindMotion,         kKindTamper,         kKindIntrusion,     kKindPeople,
+    kKindLineCrossing,   kKindRegionEntrance, kKindRegionExiting, kKindLoitering,
+    kKindGathering,      kKindFastMoving,     kKindParking,       kKindUnattendedBaggage,
+    kKindObjectRemove,   kKindAbandonAndTaken, kKindFace,         kKindVehicle,
+    kKindSceneChange,    kKindDefocus,        kKindAudioException, kKindCry,
+};
+
+// Both walk from the given position to the end of their table while compiling.
+constexpr bool rowsAtTheirNumbers(int row) {
+    return row == kKindCount || (kKinds[row].number == row && rowsAtTheirNumbers(row + 1));
+}
+constexpr bool orderFollowsIndexes(int index) {
+    return index == kKindCount || (kKinds[kNotifyOrder[index]].notifyIndex == index &&
+                                   orderFollowsIndexes(index + 1));
+}
+static_assert(rowsAtTheirNumbers(0), "a row of kKinds does not stand at its kind number");
+static_assert(orderFollowsIndexes(0), "kNotifyOrder disagrees with the notify indexes of kKinds");
+static_assert(sizeof(KXWNotifyListFlags_s::flags) == kKindCount * sizeof(int32_t),
+              "the notify flags and the detection kinds differ in number");
+
+// Whether the number has a row in kKinds.
+constexpr bool isDetectionKind(int kind) {
+    return kind >= 0 && kind < kKindCount;
+}
+
+// The text of a request that covers several modules: "[module section section [module section ".
+// A blank follows each word. A section belongs to the module opened last before it; one added
+// before any module stands alone.
+class ModuleDescriptor {
+public:
+    void open(const char* module) {
+        m_text += "[";
+        add(module);
+    }
+    void add(const char* section) {
+        m_text += section;
+        m_text += " ";
+    }
+    void addIf(bool wanted, const char* section) {
+        if (wanted) {
+            add(section);
+        }
+    }
+    const char* c_str() const { return m_text.c_str(); }
+
+private:
+    std::string m_text;
+};
 
 }  // namespace
 
@@ -147,7 +229,7 @@
 int KXWCOMMHLIPC::GetArmingSchedule(int kind, KXWMsgQueue* receiver, KXWIPCRoute_s route) {
     // Motion and tamper have no schedule section: nothing is asked and the answer is 0, which
     // a caller cannot tell from comm id 0 (no caller asks for those kinds).
-    if (kind < 2 || kind > 19) {
+    if (!isDetectionKind(kind) || kind == kKindMotion || kind == kKindTamper) {
         KXWCOMMUNICATION::GenCommID();
         return 0;
     }
@@ -169,13 +251,11 @@
     }
     // A kind without a module names no section of its own: the descriptor holds at most the
     // sound alarm, and it is sent all the same.
-    std::string d;
+    ModuleDescriptor d;
     // This test also guards the table, which has rows 0 to 19, so it must come before the first
     // use of kKinds.
-    if (kind < 0 || kind > 19) {
-        if (withSoundAlarm != 0) {
-            d = "sound_alarm_info ";
-        }
+    if (!isDetectionKind(kind)) {
+        d.addIf(withSoundAlarm != 0, "sound_alarm_info");
         return simpleRequest(KXWIPC_KIND_GET, nullptr, d.c_str(), 15000, true, receiver, route);
     }
     // The three masks are merged here, while GetNotifyLists looks at the first two and
@@ -183,52 +263,28 @@
     const uint64_t all = masks->masks[0] | masks->masks[1] | masks->masks[2];
     // Either source is enough to ask for the notify list: the event bit or the notify flag. For
     // kind 14 these are bit 0x2000 and flag 17.
-    const bool selected =
-        (all & kKinds[kind].bit) != 0 || flags->flags[kKinds[kind].notifyIndex] != 0;
-    d = std::string("[") + kKinds[kind].module + " ";
-    // Motion needs a branch of its own because two of its section names depend on the channel and
-    // because it also asks for the device information.
-    if (kind == 0) {
-        char det[KXWIPC_SECTION_NAME_SIZE];
-        char notify[KXWIPC_SECTION_NAME_SIZE];
-        // Both names are built before the text is extended, and a failure of either gives up the
-        // whole request.
-        if (MakeChannelSectionName(det, "motion_det", route.iChannel, route.iViaRecorder) != 0 ||
-            MakeChannelSectionName(notify, "motion_notif_list", route.iChannel,
-                                   route.iViaRecorder) != 0) {
-            return -1;
-        }
-        d += std::string(det) + " region_info ";
-        if (selected) {
-            d += std::string(notify) + " ";
-        }
-        if (withSoundAlarm != 0) {
-            d += "sound_alarm_info ";
-        }
-        // A new "[" begins another module, so this part has to come last; a section appended after
-        // it would be read as belonging to device_info.
-        d += "[device_info info ";
-    } else {
-        // The sections asked for depend on the kind: defocus and audio exception have just
-        // "detection", scene change, face and cry add the schedule, and the remaining kinds also
-        // ask for their regions.
-        if (kind == 1) {
-            d += "tamper_det ";
-        } else if (kind == 14 || kind == 16) {
-            d += "detection ";
-        } else if (kind == 15 || kind == 17 || kind == 19) {
-            d += "detection arming_schedule ";
-        } else {
-            d += "detection region_info arming_schedule ";
-        }
-        if (selected) {
-            // Motion does not reach this line, so the result is the tamper name for kind 1 and the
-            // shared name for the others.
-            d += std::string(notifySection(kind)) + " ";
-        }
-        if (withSoundAlarm != 0) {
-            d += "sound_alarm_info ";
-        }
+    const DetectionKind& row = kKinds[kind];
+    const bool selected = (all & row.bit) != 0 || flags->flags[row.notifyIndex] != 0;
+    // Only motion has section names that depend on the channel; channel -1 leaves the names of the
+    // other kinds as they stand. A name that cannot be built gives up the whole request.
+    const int channel = kind == kKindMotion ? route.iChannel : -1;
+    char settings[KXWIPC_SECTION_NAME_SIZE];
+    char notify[KXWIPC_SECTION_NAME_SIZE];
+    if (MakeChannelSectionName(settings, row.settingsSection, channel, route.iViaRecorder) != 0 ||
+        MakeChannelSectionName(notify, notifySection(kind), channel, route.iViaRecorder) != 0) {
+        return -1;
+    }
+    d.open(row.module);
+    d.add(settings);
+    d.addIf(row.configRegions, "region_info");
+    d.addIf(row.configSchedule, "arming_schedule");
+    d.addIf(selected, notify);
+    d.addIf(withSoundAlarm != 0, "sound_alarm_info");
+    // Motion also asks for the device information. This opens another module, so it has to come
+    // last; a section added after it would be read as belonging to device_info.
+    if (kind == kKindMotion) {
+        d.open("device_info");
+        d.add("info");
     }
     return simpleRequest(KXWIPC_KIND_GET, nullptr, d.c_str(), 15000, true, receiver, route);
 }
@@ -243,20 +299,19 @@
         return -1;
     }
     const uint64_t m = masks->masks[0] | masks->masks[1];
-    std::string d;
+    ModuleDescriptor d;
     // Every kind but cry, in kind order.
-    for (int kind = 0; kind < 19; ++kind) {
+    for (int kind = 0; kind < kKindCount; ++kind) {
         // The order follows the table rows and not the bit values: people, bit 0x20000, is row 3
         // and precedes line crossing, bit 0x4, in row 4.
-        if ((m & kKinds[kind].bit) == 0) {
+        if (kind == kKindCry || (m & kKinds[kind].bit) == 0) {
             continue;
         }
-        d += std::string("[") + kKinds[kind].module + " " + notifySection(kind) + " ";
+        d.open(kKinds[kind].module);
+        d.add(notifySection(kind));
         // The sound alarm is repeated for each selected module, since a section belongs to the
         // module opened before it.
-        if (withSoundAlarm != 0) {
-            d += "sound_alarm_info ";
-        }
+        d.addIf(withSoundAlarm != 0, "sound_alarm_info");
     }
     // Without a kind the descriptor stays empty and is sent all the same.
     return simpleRequest(KXWIPC_KIND_GET, nullptr, d.c_str(), 15000, true, receiver, route);
@@ -268,8 +323,14 @@
 int KXWCOMMHLIPC::GetMsgPushPlanAndNotifyLists(int aiPlan, const KXWNotifyListFlags_s* flags,
                                                const KXWEventKindMasks_s* masks,
                                                KXWMsgQueue* receiver, KXWIPCRoute_s route) {
-    std::string d = aiPlan != 0 ? "[msg_push_plan ai_plan_capability ai_plan "
-                                : "[msg_push_plan chn1_msg_push_plan ";
+    ModuleDescriptor d;
+    d.open("msg_push_plan");
+    if (aiPlan != 0) {
+        d.add("ai_plan_capability");
+        d.add("ai_plan");
+    } else {
+        d.add("chn1_msg_push_plan");
+    }
     // Only the third mask counts here; bits in the first two do not select a kind.
     const uint64_t third = masks != nullptr ? masks->masks[2] : 0;
     // Walks the kinds by rising notify index, which departs from the row order after 13: face, row
@@ -277,7 +338,8 @@
     for (int kind : kNotifyOrder) {
         const bool flagged = flags != nullptr && flags->flags[kKinds[kind].notifyIndex] != 0;
         if (flagged || (third & kKinds[kind].bit) != 0) {
-            d += std::string("[") + kKinds[kind].module + " " + notifySection(kind) + " ";
+            d.open(kKinds[kind].module);
+            d.add(notifySection(kind));
         }
     }
     return simpleRequest(KXWIPC_KIND_GET, nullptr, d.c_str(), 15000, true, receiver, route);
@@ -287,13 +349,10 @@
 // still sent.
 int KXWCOMMHLIPC::GetMsgAlarmPlanSchedules(int sound, int light, KXWMsgQueue* receiver,
                                            KXWIPCRoute_s route) {
-    std::string d = "[msg_alarm_plan ";
-    if (sound != 0) {
-        d += "arming_schedule_sound ";
-    }
-    if (light != 0) {
-        d += "arming_schedule_light ";
-    }
+    ModuleDescriptor d;
+    d.open("msg_alarm_plan");
+    d.addIf(sound != 0, "arming_schedule_sound");
+    d.addIf(light != 0, "arming_schedule_light");
     return simpleRequest(KXWIPC_KIND_GET, nullptr, d.c_str(), 15000, true, receiver, route);
 }
 
